When the interface scale changes, the support page reloads its pictures at the new size, but its buttons, check box, radio buttons and progress bar stay where the old scale put them. The progress bar also keeps the previous skin's pictures after a skin change. Reskinning the page should give the page, its existing controls and their captions the size and place they would have on a page newly built at that scale, with the current skin's bar. Progress already shown must survive, and no missing-picture message should appear again. Callers must fetch ProgressBar() afresh after Reskin.

Page.h says the window calls Reskin after a skin or a scale change. The present Reskin covers only the first case, and only partly. Its own comment admits this: it refreshes images, text colours and mark icons, while the controls keep their places and the progress bar keeps its pictures. That is harmless when the new skin is used at the same scale, apart from the stale bar. After a scale change it leaves a page made of two scales.

The cause is that the placement arithmetic exists only as local variables in BuildControls. nDrvTop, nFwTop, nBoxTop, nBarTop, nQuitTop and nHideTop are computed once, pushed through S() and then forgotten. Reskin has nothing to call to get them again, so it reloads m_imgBack at the new scale and leaves each button's geometry alone.

The check box makes a good example. At scale 1 its top is 402 and it is 17 pixels high. If the scale becomes 1.5 and Reskin runs, the box today still has top 402 and height 17, although its images are loaded again at the new scale. A page built at 1.5 puts the box at top 603, and its bottom edge is 419 times 1.5 rounded down, which is 628, so its height is 25. After the change, Reskin gives 603 and 25 as well.

The bar shows the same thing with its pictures added. Its top is 479 at scale 1 and should be 718 at scale 1.5, because 718.5 is rounded down. Without a bar.png its size falls back to 410 x 13, which becomes 615 x 19. Today Reskin leaves it at 479 with the old size and the old skin's images. Under the new lines it sits at 718, and its size comes from the picture just loaded, or from the fallback.

I want one description of the layout that both BuildControls and Reskin read. LayOut takes the bar's size and returns a SupportLayout with one page-pixel rectangle per control, each placed below the previous one with the existing gap constants. It has to take the bar's size because the radio buttons hang below the bar, and the bar is as tall as its picture. The old conversion of that height back to page pixels, with lround and a division by the scale, moves into LayOut unchanged.

The obvious alternative is to multiply each control's current geometry by the ratio of the new scale to the old one. I reject it for two reasons. Nothing in Reskin knows the old scale, and rounding would pile up with each change, so going from 1 to 1.4 and back need not return to the starting pixels. Computing from the constants each time always gives what a new page would have.

Destroying all controls and calling BuildControls again is the other shortcut. It would connect every signal afresh, replace buttons that other code reaches through DriverButton() and its siblings, and show the missing bar_ov.png message again. Moving the existing buttons keeps their connections, checked states, captions and enabled states without extra work.

The order inside Reskin matters. SetButtonImages cuts each button's piece of the page background, and it probably takes that piece from the button's current geometry. So the loop over the buttons sets the geometry first, and SetButtonImages runs afterwards. The same loop gives each button the theme's scale and font, since the icon position and the caption margin depend on SetScale. PlaceMarkIcons still runs after all of this, so the marks land with the new scale in force.

The bar is the one control that cannot simply be moved. CPngHProgressBar takes its two pictures in the constructor and has no setter for them, so Reskin has to make a new bar. CreateBar does that for both callers: not draggable, range 0 to 100, at a given position. Reskin passes the old bar's Pos(), so a download standing at 40 percent still shows 40 afterwards. SetUpdateProgress goes through m_pProgress, so later percentages reach the new bar.

A child widget created under a visible parent stays hidden until it is shown, so Reskin calls show() on the new bar. The old bar is hidden and handed to deleteLater rather than deleted on the spot, so nothing that is still using it higher up the call stack loses it under its feet. The visible consequence is that ProgressBar() returns a different widget after Reskin, so a caller must not keep the old pointer. This is why the task says so.

The page itself needs its size as well. BuildControls resizes it to the background's logical size, or to 1063 x 672 scaled when there is no picture. PageSize now holds that rule, and Reskin applies it too, because at 1.5 the fallback page should be 1594 x 1008. The main window places its pages itself, probably with the same size, but the order of that placement and of Reskin still has to be checked there.

The captions in paintEvent are recovered from widget geometry by dividing by the scale, and this loses a pixel at some scales. At 1.4 the check box has top 562, because 562.8 is rounded down. Dividing back gives 401 instead of 402, so the caption rectangle starts at 399 in page pixels and at 558 on the screen. Read from the layout it starts at 400, which is 560. The caption then no longer drifts against its box, and at scale 1 nothing moves.

Some behaviour should stay as it is. The message about bar_ov.png belongs to BuildControls and keeps its place after the buttons' own messages, while Reskin stays silent when that picture is missing. A button that could not be created is null, and Reskin skips it instead of trying to create it again. The captions of the check box and the radio buttons still depend on their control existing, whereas the bar is always created, so its caption needs no test.

A test should build a page at scale 1, call SetUpdateProgress(40), switch the scale to 1.5 and call Reskin. It should then compare the geometry of every control with a second page built directly at 1.5, and check that the bar stands at 40 and is not draggable. Returning to scale 1 should restore the first geometry exactly. A further case without a scale change should find the buttons where they were and the prompt without a new entry from Reskin.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the support page: a skinned background with text laid out in paintEvent, plus
  * buttons, a check box, two radio buttons and a progress bar placed from page-pixel constants
- * through S(). The program and firmware buttons go through OnCheckClicked to StartCheck or
+ * through LayOut and S(), once when the page is built and again after each change of skin or
+ * scale. The program and firmware buttons go through OnCheckClicked to StartCheck or
  * CancelCheck, and m_nRunType records which check runs so ApplyCaptions and UpdateButtons can turn
  * its button into a cancel button. CUpdateCheck reports back through the IUpdateView methods,
  * which keep the two mark bits and their icons, drive the bar and clear the run state. The choice
@@ -13,6 +14,7 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 #include "core/Gvar.h"
 #include "core/Log.h"
@@ -67,6 +69,63 @@
     QImage img = skin::LoadChosenScaled(strName);
     if (img.isNull()) img = skin::LoadCommonScaled(strName);
     return img;
+}
+
+// The page's size: that of its background, or 1063 x 672 page pixels, scaled, without one.
+QSize PageSize(const QImage& imgBack)
+{
+    return imgBack.isNull() ? QSize(S(1063), S(672)) : skin::LogicalSize(imgBack);
+}
+
+// The progress bar's pictures at the present skin and scale.
+struct BarImages {
+    QImage back, fill;
+    // The bar takes the size of its own image; without one, 410 x 13 page pixels, scaled.
+    QSize Size() const { return back.isNull() ? QSize(S(410), S(13)) : skin::LogicalSize(back); }
+};
+
+BarImages LoadBarImages()
+{
+    return {LoadSkinOrCommon(QStringLiteral("bar.png")), LoadSkinOrCommon(QStringLiteral("bar_ov.png"))};
+}
+
+// Where the controls of the left column lie, in page pixels; S() scales them, rounding down.
+struct SupportLayout {
+    QRect rcIdle, rcDrv, rcFw, rcStart, rcBar, rcQuit, rcHide;
+};
+
+// The layout for a progress bar of the given size, which is already scaled. The radio buttons lie
+// below the bar, so they depend on its height.
+SupportLayout LayOut(const QSize& barSize)
+{
+    // Dividing by the scale brings the bar back to page pixels; at 1.5 a 20-pixel bar counts as 13.
+    const double fScale = skin::InterfaceScale();
+    const QSize bar(int(std::lround(barSize.width() / fScale)), int(std::lround(barSize.height() / fScale)));
+    const QSize box(kBoxSize, kBoxSize);
+    auto below = [](const QRect& rcAbove, int nGap, const QSize& size) {
+        return QRect(QPoint(kLeft, rcAbove.top() + rcAbove.height() + nGap), size);
+    };
+    SupportLayout lay;
+    lay.rcIdle = QRect(QPoint(kLeft, kIdleTop), kButtonSize);
+    lay.rcDrv = below(lay.rcIdle, kButtonGap, kButtonSize);
+    lay.rcFw = below(lay.rcDrv, kButtonGap, kButtonSize);
+    lay.rcStart = below(lay.rcFw, kButtonGap, box);
+    // 402 + 17 + 60 = 479 at scale 1.
+    lay.rcBar = below(lay.rcStart, kBarBelowBox, bar);
+    lay.rcQuit = below(lay.rcBar, kRadioBelowBar, box);
+    lay.rcHide = below(lay.rcQuit, kRadioGap, box);
+    return lay;
+}
+
+// A bar that only shows progress, at its place in the layout and at position nPos.
+CPngHProgressBar* CreateBar(QWidget* pParent, const BarImages& images, const QRect& rcBar, int nPos)
+{
+    auto* pBar = new CPngHProgressBar(pParent, images.back, images.fill,
+                                      QRect(QPoint(S(rcBar.left()), S(rcBar.top())), images.Size()));
+    pBar->SetDraggable(false);
+    pBar->SetRange(0, 100);
+    pBar->SetPos(nPos);
+    return pBar;
 }
 
 // The parts are printed as hexadecimal digits, so (1, 5) gives "V1.5" and (1, 10) gives "V1.a".
@@ -126,57 +185,39 @@
     // An image of width 0 is made null so that paintEvent's isNull test skips the logo.
     if (m_imgLogo.width() == 0) m_imgLogo = QImage();
     m_imgTip = LoadSkinOrCommon(QStringLiteral("btn_tip.png"));
-    // Without a background image the page falls back to 1063 x 672 page pixels, scaled.
-    const QSize size = m_imgBack.isNull() ? QSize(S(1063), S(672)) : skin::LogicalSize(m_imgBack);
-    resize(size);
+    resize(PageSize(m_imgBack));
     // The controls' own pieces of background are cut from the page's.
     const QImage imgPage = m_imgBack.isNull() ? QImage() : m_imgBack;
 
     IPrompt* pPrompt = &Prompt();
     const QString strBtnNr = QStringLiteral("supbtn_nr.png"), strBtnOv = QStringLiteral("supbtn_ov.png");
+    const BarImages barImages = LoadBarImages();
+    const SupportLayout lay = LayOut(barImages.Size());
     // Each button gets the normal picture for its pressed state too, is not checkable and lies at
-    // the given top in the left column.
-    auto button = [&](int nTop) {
-        return CreateSkinButton(this, imgPage, strBtnNr, strBtnOv, strBtnNr, QString(), false,
-                                S(QRect(QPoint(kLeft, nTop), kButtonSize)), pPrompt);
-    };
-    const int nDrvTop = kIdleTop + kButtonSize.height() + kButtonGap;
-    const int nFwTop = nDrvTop + kButtonSize.height() + kButtonGap;
-    const int nBoxTop = nFwTop + kButtonSize.height() + kButtonGap;
-    m_pBtnIdle = button(kIdleTop);
-    m_pBtnDrv = button(nDrvTop);
-    m_pBtnFw = button(nFwTop);
+    // the given place of the layout.
+    auto button = [&](const QRect& rc) {
+        return CreateSkinButton(this, imgPage, strBtnNr, strBtnOv, strBtnNr, QString(), false, S(rc), pPrompt);
+    };
+    m_pBtnIdle = button(lay.rcIdle);
+    m_pBtnDrv = button(lay.rcDrv);
+    m_pBtnFw = button(lay.rcFw);
     m_pChkStart = CreateSkinButton(this, imgPage, QStringLiteral("check_nr.png"), QStringLiteral("check_ov.png"),
                                    QStringLiteral("check_dn.png"), QString(), true,
-                                   S(QRect(kLeft, nBoxTop, kBoxSize, kBoxSize)), pPrompt);
-
-    QImage imgBar = LoadSkinOrCommon(QStringLiteral("bar.png"));
-    QImage imgBarOv = LoadSkinOrCommon(QStringLiteral("bar_ov.png"));
-    if (imgBarOv.width() == 0) pPrompt->ShowMessage(u"missing bar_ov.png", u"");
-    // The bar sits kBarBelowBox below the check box: 402 + 17 + 60 = 479 at scale 1.
-    const int nBarTop = nBoxTop + kBoxSize + kBarBelowBox;
-    // The bar takes the size of its own image; without one, 410 x 13 page pixels, scaled.
-    const QSize barSize = imgBar.isNull() ? QSize(S(410), S(13)) : skin::LogicalSize(imgBar);
-    m_pProgress = new CPngHProgressBar(this, imgBar, imgBarOv, QRect(QPoint(S(kLeft), S(nBarTop)), barSize));
-    m_pProgress->SetDraggable(false);
-    m_pProgress->SetRange(0, 100);
-    m_pProgress->SetPos(0);
-
-    // barSize is already scaled, so dividing by the scale brings its height back to page pixels
-    // before it is added to page-pixel tops; at 1.5 a 20-pixel bar counts as 13.
-    const int nBarBottom = nBarTop + int(std::lround(barSize.height() / skin::InterfaceScale()));
-    const int nQuitTop = nBarBottom + kRadioBelowBar;
-    const int nHideTop = nQuitTop + kBoxSize + kRadioGap;
-    auto radio = [&](int nTop) {
+                                   S(lay.rcStart), pPrompt);
+
+    // Only building the page reports the missing picture; Reskin does not repeat the message.
+    if (barImages.fill.width() == 0) pPrompt->ShowMessage(u"missing bar_ov.png", u"");
+    m_pProgress = CreateBar(this, barImages, lay.rcBar, 0);
+
+    auto radio = [&](const QRect& rc) {
         CPngBtn* p = CreateSkinButton(this, imgPage, QStringLiteral("radio_nr.png"), QStringLiteral("radio_ov.png"),
-                                      QStringLiteral("radio_dn.png"), QString(), true,
-                                      S(QRect(kLeft, nTop, kBoxSize, kBoxSize)), pPrompt);
+                                      QStringLiteral("radio_dn.png"), QString(), true, S(rc), pPrompt);
         // The two are set together in SyncChoices; Qt's exclusivity would fight it.
         if (p) p->setAutoExclusive(false);
         return p;
     };
-    m_pRadQuit = radio(nQuitTop);
-    m_pRadHide = radio(nHideTop);
+    m_pRadQuit = radio(lay.rcQuit);
+    m_pRadHide = radio(lay.rcHide);
 
     // A click on either check button calls OnCheckClicked, which either starts that check or
     // cancels the running one.
@@ -315,8 +356,8 @@
 
 void CSupportDlg::Reskin()
 {
-    // Only images, text colours and mark icons are refreshed; the controls keep their places, and
-    // the progress bar keeps its pictures.
+    // The skin, the scale or both may have changed: the pictures are loaded again and every control
+    // is placed as on a page built now. The buttons stay the same objects; the bar is replaced.
     m_imgBack = skin::LoadChosenScaled(QStringLiteral("support_nr.png"));
     m_imgLogo = LoadSkinOrCommon(QStringLiteral("logo.png"));
     if (m_imgLogo.width() == 0) m_imgLogo = QImage();
@@ -330,13 +371,32 @@
         {m_pRadQuit, QStringLiteral("radio_nr.png"), QStringLiteral("radio_ov.png"), QStringLiteral("radio_dn.png")},
         {m_pRadHide, QStringLiteral("radio_nr.png"), QStringLiteral("radio_ov.png"), QStringLiteral("radio_dn.png")},
     };
-    // The buttons' background pieces are cut again from the new page background.
+    resize(PageSize(m_imgBack));
+    const BarImages barImages = LoadBarImages();
+    const SupportLayout lay = LayOut(barImages.Size());
+    const std::pair<CPngBtn*, QRect> places[] = {
+        {m_pBtnIdle, lay.rcIdle},   {m_pBtnDrv, lay.rcDrv},   {m_pBtnFw, lay.rcFw},
+        {m_pChkStart, lay.rcStart}, {m_pRadQuit, lay.rcQuit}, {m_pRadHide, lay.rcHide},
+    };
+    const skin::SkinTheme& theme = skin::Theme();
+    for (const auto& [pBtn, rc] : places) {
+        if (!pBtn) continue;
+        pBtn->SetScale(float(theme.fScale));
+        pBtn->setFont(theme.font);
+        pBtn->SetTextColors(ToZColor(theme.clrBtnTextNr), ToZColor(theme.clrBtnTextOv),
+                            ToZColor(theme.clrBtnTextDn));
+        pBtn->setGeometry(S(rc));
+    }
+    // The buttons' background pieces are cut again from the new page background, after the buttons
+    // have moved to their new places.
     SetButtonImages(this, m_imgBack, buttons);
-    const skin::SkinTheme& theme = skin::Theme();
-    for (const SkinButtonImages& b : buttons)
-        if (b.pBtn)
-            b.pBtn->SetTextColors(ToZColor(theme.clrBtnTextNr), ToZColor(theme.clrBtnTextOv),
-                                  ToZColor(theme.clrBtnTextDn));
+    // The bar takes its pictures only when it is made, so a new one carries on at the position of
+    // the old. A child made while the page is visible stays hidden until it is shown.
+    CPngHProgressBar* pOldBar = m_pProgress;
+    m_pProgress = CreateBar(this, barImages, lay.rcBar, pOldBar->Pos());
+    m_pProgress->show();
+    pOldBar->hide();
+    pOldBar->deleteLater();
     // The marks are placed again because m_imgTip may have changed with the skin.
     PlaceMarkIcons();
     update();
@@ -435,34 +495,23 @@
         line(QRect(kLeft, nTop, kLabelWidth, kLineHeight), ToQString(gText.tc_spr(i + 1)));
         line(QRect(kLeft + kLabelWidth, nTop, nValueWidth[i], kLineHeight), values[i]);
     }
-    const qreal fScale = skin::InterfaceScale();
-    // Control geometry is already scaled, but line() scales again, so the rectangles are first
-    // turned back into page pixels.
-    auto unscaled = [fScale](const QRect& rc) {
-        return QRect(int(std::lround(rc.x() / fScale)), int(std::lround(rc.y() / fScale)),
-                     int(std::lround(rc.width() / fScale)), int(std::lround(rc.height() / fScale)));
-    };
-    if (m_pChkStart) {
-        const QRect rc = unscaled(m_pChkStart->geometry());
-        // The caption starts kTextGap past the box's right edge and is 4 pixels taller than the
-        // box, centred on it.
-        line(QRect(rc.right() + 1 + kTextGap, rc.top() - 2, kChoiceTextWidth, rc.height() + 4), ToQString(gText.tc_spr(5)));
-    }
-    if (m_pProgress) {
-        const QRect rc = unscaled(m_pProgress->geometry());
-        // The bar's caption stands in a 21-pixel line ending 5 pixels above the bar.
-        line(QRect(rc.left(), rc.top() - 26, rc.width(), 21), ToQString(gText.tc_spr(9)));
-    }
+    // The captions are placed from the same layout as the controls, in the page pixels line()
+    // takes. A button may be missing and then has no caption; the bar always exists.
+    const SupportLayout lay = LayOut(m_pProgress->size());
+    // A choice's caption starts kTextGap past the box's right edge and is 4 pixels taller than the
+    // box, centred on it.
+    auto beside = [](const QRect& rc) {
+        return QRect(rc.right() + 1 + kTextGap, rc.top() - 2, kChoiceTextWidth, rc.height() + 4);
+    };
+    if (m_pChkStart) line(beside(lay.rcStart), ToQString(gText.tc_spr(5)));
+    // The bar's caption stands in a 21-pixel line ending 5 pixels above the bar.
+    line(QRect(lay.rcBar.left(), lay.rcBar.top() - 26, lay.rcBar.width(), 21), ToQString(gText.tc_spr(9)));
     if (m_pRadQuit) {
-        const QRect rc = unscaled(m_pRadQuit->geometry());
         // The heading for both radio buttons stands 30 pixels above the quit button.
-        line(QRect(rc.left(), rc.top() - 30, kChoiceTextWidth, 20), ToQString(gText.tc_spr(16)));
-        line(QRect(rc.right() + 1 + kTextGap, rc.top() - 2, kChoiceTextWidth, rc.height() + 4), ToQString(gText.tc_spr(17)));
-    }
-    if (m_pRadHide) {
-        const QRect rc = unscaled(m_pRadHide->geometry());
-        line(QRect(rc.right() + 1 + kTextGap, rc.top() - 2, kChoiceTextWidth, rc.height() + 4), ToQString(gText.tc_spr(18)));
-    }
+        line(QRect(lay.rcQuit.left(), lay.rcQuit.top() - 30, kChoiceTextWidth, 20), ToQString(gText.tc_spr(16)));
+        line(beside(lay.rcQuit), ToQString(gText.tc_spr(17)));
+    }
+    if (m_pRadHide) line(beside(lay.rcHide), ToQString(gText.tc_spr(18)));
 
     // The right-hand texts in the page's large bold font.
     QFont big = skin::Theme().font;
